On the creator's preview screen the player picks the picture's size with a slider that carries only the word "Size". The number of cells is not written anywhere there, and a small finger movement jumps over several sizes. Show the chosen size in cells beside the word, which may move left to make room, and keep it right however the slider comes to its value. Also add a minus and a plus button at the slider's ends that change the size by one cell, greyed out at the smallest and largest size. The size decides how long a picture takes to paint, so players should be able to choose it exactly.

The preview panel has a label with the fixed text "Size", a track 400 units wide with a Slider on it, and the "Make it!" button. The slider runs over its default range of 0 to 1, and the builder places it at 0.5. With sizes from 50 to 100 that means 75 cells a side, but this number appears only in a code comment. The player sees a handle on a bar and has to judge the size from the preview alone.

The slider is also too coarse for an exact choice. Fifty steps over 400 units leave 8 units for each cell, on a canvas whose reference width is 1080. A finger covers several cells at once, so going from 75 to exactly 76 is mostly luck. A number alone would show the player the miss without helping to correct it, so the readout and the single-cell buttons belong together.

The obvious way to keep a readout current is a listener on the slider's onValueChanged. The lines around the slider argue against it: the middle is set with SetValueWithoutNotify, and the comment there says that StartCapturing returns the slider to the middle whenever it starts the feed. If that reset is silent too, which is likely, a listener would leave the number of the previous picture on screen. I therefore read the size every frame and rewrite the text only when the size differs from the one last shown.

The reading belongs in a small Behaviour in this file's anonymous namespace. The controller's header is shared with other code and needs no new member for this, because PictureSize, minSize, maxSize and difficultySlider are already public there. The Behaviour sits on the preview container, which starts inactive, so it should run only while the panel is on screen. I use LateUpdate because the slider follows the finger in its own Update, and the number then matches the handle in the same frame.

For the number I call PictureSize instead of repeating the interpolation from the slider's value. It is the controller's own answer, so it is probably also what the preview and the confirmed picture are made from. A second formula here could differ by one at some slider positions, and a readout that is off by one is worse than none.

The step needs more care, because it has to turn a size back into a slider value. The exact value for 76 is 26 / 50 = 0.52, and in float arithmetic the way back may come out slightly below 76. If PictureSize rounds down, the plus button would then appear stuck at 75. I still have to check how PictureSize rounds, so I aim a tenth of a cell above the wanted size. That lands on the same cell whether it rounds down or to the nearest.

With concrete numbers, the slider stands at 0.5 and today the panel says "Size". With the change it says "Size" and "75 x 75". Plus asks for 76, so the slider gets (76 - 50 + 0.1) / 50 = 0.522. This stands for 76.1 cells, and the readout becomes "76 x 76". Minus from there asks for 75 and sets 0.502, which stands for 75.1 and reads "75 x 75" again.

At the ends the wanted size is clamped to minSize and maxSize, and the slider value to 0 to 1. From 99, plus computes 50.1 / 50 = 1.002, which becomes exactly 1, so the size is 100. From 51, minus gives 0.1 / 50 = 0.002, which still counts as 50 and leaves the handle less than one unit from the end of the track. Each button's interactable flag follows the comparison with its limit, so Selectable can tint the button in its disabled colour. If minSize and maxSize were equal, the step returns before it would divide by zero.

The step goes through SetValue, not the silent variant, because a press on a button is a choice by the player just as a drag is. Whatever listens to the slider should hear of both. The controller keeps a prevPictureSize, so it probably redraws the preview by comparing sizes, and in that case the buttons refresh the preview without any further wiring.

The layout has little room to spare. The handle is 70 wide and its centre can reach 200 from the middle of the track, so it extends to 235. Buttons 80 wide, centred at 285 on either side, start at 245 and clear it. They end at 325, so I widen the container from 440 to 660. The widgets in this panel are anchored at its centre, so the wider rectangle does not shift them. The "Size" label gives up its full width and moves left, which leaves 240 units for the number, and "100 x 100" at font size 40 should fit in that.

Lifetimes follow the pattern the file already uses for the controller. The click handlers hold a Ref to the new Behaviour, and the Behaviour holds Refs to the controller, the text and both buttons, so a late click or frame after a teardown does nothing. The readout gets its first text from PictureSize once difficultySlider is set, so it already holds a real number before the panel first appears.

A test should build the creator, activate the preview container and run a frame, then expect "75 x 75". It should press plus and minus and check PictureSize after each press, and walk from 50 to 100 one press at a time, because that is where a rounding fault would show. It should also call SetValueWithoutNotify and expect the readout to follow on the next frame. Finally, it should check that minus is not interactable at 50 and plus is not at 100, while both are in between.

@@ -2,13 +2,21 @@
  * Builds the creator's controls as scene objects and hands the controller pointers to those it
  * later reads or toggles. The controller goes on the root, the widgets under the menu. The frame
  * and the two source buttons stay available, while three containers start inactive and are
- * switched by the controller's SetState.
+ * switched by the controller's SetState. The size's readout and its minus and plus buttons are run
+ * by a small behaviour of this file, through the controller's public members.
  */
 #include "games/pixel/CreatorTemplate.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Ref.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/ui/Button.hpp"
 #include "engine/ui/Slider.hpp"
+#include "engine/ui/Text.hpp"
 #include "games/pixel/CreatePictureController.hpp"
 #include "hub/services/UiKit.hpp"
 
@@ -18,6 +26,41 @@
 namespace {
 const Color kInk = Color::Hex("#3d2c8d");
 
+// Shows how many cells a side the picture gets, and moves the slider by whole cells. It reads the
+// size every frame instead of listening to the slider, since SetValueWithoutNotify reaches no
+// listener.
+class SizeStepper : public Behaviour {
+ public:
+  Ref<CreatePictureController> creator;
+  Ref<Text> readout;
+  Ref<Button> fewer, more;
+
+  static std::string Format(int size) { return std::to_string(size) + " x " + std::to_string(size); }
+
+  void Step(int cells) {
+    if (!creator) return;
+    const int low = creator->minSize, high = creator->maxSize;
+    if (high <= low) return;
+    const int size = std::clamp(creator->PictureSize() + cells, low, high);
+    // A tenth of a cell above the wanted size, so that float error cannot drop it to the cell below.
+    creator->difficultySlider->SetValue(Clamp01((size - low + 0.1f) / (high - low)));
+  }
+
+  // After every Update, so that the number matches the handle in the frame of a drag.
+  void LateUpdate() override {
+    if (!creator) return;
+    const int size = creator->PictureSize();
+    if (fewer) fewer->interactable = size > creator->minSize;
+    if (more) more->interactable = size < creator->maxSize;
+    if (size == shown_ || !readout) return;
+    shown_ = size;
+    readout->SetText(Format(size));
+  }
+
+ private:
+  int shown_ = -1;
+};
+
 // Makes a round button with an icon and, below it, a caption. Neither takes raycasts, so a touch
 // on the icon reaches the button behind it.
 Button& Labelled(SceneObject& parent, const std::string& name, const std::string& icon, const std::string& caption,
@@ -25,6 +68,16 @@
   auto& b = UiKit::Button(parent, name, "paint/art/round_btn", {0.5f, 0.5f}, pos, {150, 150}, std::move(onClick));
   UiKit::Image(b.object(), "Icon", icon, {0.5f, 0.5f}, {0, 4}, {90, 90}).raycastTarget = false;
   UiKit::Label(b.object(), "Caption", caption, 36, {0.5f, 0.5f}, {0, -108}, {260, 54}, kInk).raycastTarget = false;
+  return b;
+}
+
+// Makes a small round button level with the slider that changes the size by `cells`.
+Button& StepButton(SceneObject& parent, const std::string& name, const std::string& sign, float x,
+                   Ref<SizeStepper> stepper, int cells) {
+  auto& b = UiKit::Button(parent, name, "paint/art/round_btn", {0.5f, 0.5f}, {x, 70}, {80, 80}, [stepper, cells] {
+    if (stepper) stepper->Step(cells);
+  });
+  UiKit::Label(b.object(), "Sign", sign, 52, {0.5f, 0.5f}, {0, 4}, {80, 80}, kInk).raycastTarget = false;
   return b;
 }
 }  // namespace
@@ -73,9 +126,9 @@
   capturing.SetActive(false);
   c.capturingContainer = &capturing;
 
-  // Previewing: the size slider and the confirm button.
-  SceneObject& preview = UiKit::Rect(menu, "previewContainer", {0.5f, 0}, {0, 240}, {440, 320});
-  UiKit::Label(preview, "SizeLabel", "Size", 40, {0.5f, 0.5f}, {0, 130}, {400, 60}, kInk);
+  // Previewing: the size slider between its step buttons, the size in cells, and the confirm button.
+  SceneObject& preview = UiKit::Rect(menu, "previewContainer", {0.5f, 0}, {0, 240}, {660, 320});
+  UiKit::Label(preview, "SizeLabel", "Size", 40, {0.5f, 0.5f}, {-130, 130}, {140, 60}, kInk);
   auto& track = UiKit::Image(preview, "difficultySlider", "paint/art/progress_back", {0.5f, 0.5f}, {0, 70}, {400, 40});
   track.raycastTarget = true;
   auto& slider = track.object().AddComponent<Slider>();
@@ -91,6 +144,15 @@
   // StartCapturing returns the slider here whenever it starts the feed.
   slider.SetValueWithoutNotify(0.5f);
   c.difficultySlider = &slider;
+  // On the container, so it runs only while the panel is shown. PictureSize reads the slider, hence
+  // after the line above.
+  auto& stepper = preview.AddComponent<SizeStepper>();
+  stepper.creator = r;
+  stepper.readout = &UiKit::Label(preview, "SizeValue", SizeStepper::Format(c.PictureSize()), 40, {0.5f, 0.5f},
+                                  {80, 130}, {240, 60}, kInk);
+  // The handle reaches 235 from the middle at either end; these start at 245.
+  stepper.fewer = &StepButton(preview, "FewerButton", "-", -285, stepper, -1);
+  stepper.more = &StepButton(preview, "MoreButton", "+", 285, stepper, 1);
   UiKit::TextButton(preview, "ConfirmButton", "paint/art/btn_green", "Make it!", 50, {0.5f, 0.5f}, {0, -60}, {340, 120},
                     on(&CreatePictureController::Process));
   preview.SetActive(false);
